The segment kind tests check registry indexes mostly against the same table that the code reads them from. Two kinds could therefore swap indexes and the tests would still pass, although existing stores would then be misread. Names and labels are spelled out for only twelve of the twenty-seven kinds. I want the expected code, name and registry index of every kind stated independently in the tests and checked. I also want the byte that a kind takes in the compact record encoding checked, including refusal of an index just past the last kind.

Three facts about a segment kind matter outside the process. Its code is written in segment headers, its registry index is written in segment registry rows, and its name is what messages print. The first two are stored numbers, so a change to either makes existing files mean something else. A test of this table should compare it with values that do not come from the table.

Codes already get that treatment, because `known` lists them by hand in the sweep. Registry indexes do not. The loop in `RegistryIndexesRoundTripAndPutMetadataLast` walks `kSegmentTypes` and compares `to_index(info.type)` with `info.registry_index`, but `to_index` itself looks the kind up in `kSegmentTypes` and returns that same field. The comparison shows that the lookup works, and says nothing about whether the number is the right one. Only Metadata at 26 and Extension at 25 are compared with literals.

Suppose somebody swaps the indexes of Postings and DocStats, so that Postings gets 14 and DocStats gets 12. The `static_assert` in the header still holds, since each index from 0 to 26 appears once. Under the present loop, `to_index` gives 14 for Postings and `info.registry_index` is also 14, so the check passes. The set still has 27 members with 26 as the largest, and Metadata and Extension are untouched. Under the new loop the expected index for code 17 is the literal 12, so the comparison with 14 fails and prints the name Postings.

Names have a milder form of the same gap. The `cases` array spells out twelve kinds, which leaves fifteen without an expected text. Code 17 is one of them: if its name became "Posting", no case in that array would notice. With the full list, `segment_type_name` for code 17 is compared with "Postings" and the check fails.

I prefer one list in the test, `kStoredKinds`, with code, name and registry index for each kind. The alternative is to extend `cases` and add a separate array of indexes, but then three hand-written lists, counting `known`, would have to be kept in step. With a single list, `known` is filled from its codes, and the existing `ASSERT_EQ(known.size(), kSegmentTypeCount)` demands a row for any kind added later. The repetition of what the header says is deliberate, and the comment above the list tells the next reader not to derive it from `kSegmentTypes`.

I leave the enumerator out of the rows. Each check gets its `SegmentType` through `segment_type_from_code`, as the names test already does, and the name column ties the code to the right kind. If the codes of two kinds were exchanged along with their table rows, each code would come back with the other kind's name and the comparison would fail. Leaving the enumerator out also keeps the list short enough to read three kinds to a line.

Replacing the loop over `kSegmentTypes` must not lose coverage. The list has 27 distinct codes, the same number as the table, and each one has to resolve to a kind, so the loop still visits every declared kind. Both directions remain: `to_index` must give the literal index and `from_index` must give the kind back. The checks on the size of `indexes`, on its largest member, on `count` and on the two named kinds stay as they are. The size check now also guards the list itself, because a mistyped duplicate index would shrink the set.

The stored byte deserves a check of its own, because `EnumWire` is only the mapping and the record codec is what writes it. The codec writes an enum as a varint of its index, and a varint below 251 takes one byte. Metadata should therefore encode to the single byte 26, not to its code 25. That is an easy confusion, because 25 is also a valid index and decodes to Extension. The new test compares `rc::encode` with the expected byte for each kind and decodes that byte back to the kind.

The boundary on the decoding side is an index equal to the number of kinds. The decoder refuses any index at or above `count`, so byte 26 decodes to Metadata and byte 27 has to fail. This matters because `segment_type_at_registry_index` falls back to Payload for an index that no row has, so a missing bound would turn a bad row into a Payload row without any error. I assert only that the decode fails. The error's kind and text belong to the codec, and its own tests are probably the place for them.

Two small gaps in the labels fit here too. `segment_type_label` has an overload that takes a `SegmentType`, and the loop can check it beside the one that takes a code. The literal labels for unknown codes are "0x0000" and "0x1234", neither of which has a hex letter, so they do not settle upper or lower case. Code 11 lies between two known codes and the header documents its label as "0x000b", which makes it a good third example. Everything expected here follows from the program as it stands, so only the tests change.

@@ -1,10 +1,12 @@
 // The table of segment kinds: which codes exist, their names and labels,
 // that the reserved ones are read, and the registry indexes rows store them
-// by.
+// by. The codes, names and indexes expected are written out here, not taken
+// from kSegmentTypes.
 #include "format/segment_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,9 +18,29 @@
 namespace zorbet {
 namespace {
 
+// Every kind, ascending by code. Existing stores hold these codes (segment
+// headers) and indexes (registry rows), so the numbers are repeated here on
+// purpose: deriving them from kSegmentTypes would compare it with itself.
+struct StoredKind {
+  uint16_t code;
+  const char* name;
+  uint32_t registry_index;
+};
+constexpr StoredKind kStoredKinds[] = {
+    {1, "Payload", 0},                 {2, "FrameCatalog", 1},           {3, "CollectionCatalog", 2},
+    {4, "TextSpaceCatalog", 3},        {5, "AnalyzerCatalog", 4},        {6, "FieldSchemaCatalog", 5},
+    {7, "RetrievalProfileCatalog", 6}, {8, "EmbeddingSpaceCatalog", 7},  {9, "CodecCatalog", 8},
+    {10, "VectorCatalog", 9},          {12, "FusionProfileCatalog", 10}, {16, "TermDictionary", 11},
+    {17, "Postings", 12},              {18, "Positions", 13},            {19, "DocStats", 14},
+    {20, "TokenSet", 15},              {21, "MinHashSignature", 16},     {22, "ForwardIndex", 17},
+    {23, "RawText", 18},               {24, "RawTextDictionary", 19},    {25, "Metadata", 26},
+    {32, "VectorData", 20},            {34, "CollectionFilter", 21},     {35, "CodecParams", 22},
+    {48, "TimeIndex", 23},             {254, "SegmentRegistry", 24},     {255, "Extension", 25},
+};
+
 TEST(SegmentType, EveryCodeFromZeroTo65535) {
-  const std::set<uint16_t> known = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 16,  17, 18,
-                                    19, 20, 21, 22, 23, 24, 25, 32, 34, 35, 48, 254, 255};
+  std::set<uint16_t> known;
+  for (const StoredKind& kind : kStoredKinds) known.insert(kind.code);
   ASSERT_EQ(known.size(), kSegmentTypeCount);
   std::set<std::string> names;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -36,19 +58,14 @@
 }
 
 TEST(SegmentType, NamesAndLabels) {
-  struct Case {
-    uint16_t code;
-    const char* name;
-  };
-  const Case cases[] = {{1, "Payload"},     {10, "VectorCatalog"},     {12, "FusionProfileCatalog"},
-                        {18, "Positions"},  {24, "RawTextDictionary"}, {25, "Metadata"},
-                        {32, "VectorData"}, {34, "CollectionFilter"},  {35, "CodecParams"},
-                        {48, "TimeIndex"},  {254, "SegmentRegistry"},  {255, "Extension"}};
-  for (const Case& c : cases) {
-    EXPECT_STREQ(segment_type_name(segment_type_from_code(c.code).value()), c.name);
-    EXPECT_EQ(segment_type_label(c.code), c.name);
+  for (const StoredKind& kind : kStoredKinds) {
+    const SegmentType type = segment_type_from_code(kind.code).value();
+    EXPECT_STREQ(segment_type_name(type), kind.name);
+    EXPECT_EQ(segment_type_label(kind.code), kind.name);
+    EXPECT_EQ(segment_type_label(type), kind.name);
   }
   EXPECT_EQ(segment_type_label(0), "0x0000");
+  EXPECT_EQ(segment_type_label(11), "0x000b");
   EXPECT_EQ(segment_type_label(0x1234), "0x1234");
 }
 
@@ -81,10 +98,11 @@
 
 TEST(SegmentType, RegistryIndexesRoundTripAndPutMetadataLast) {
   std::set<uint32_t> indexes;
-  for (const SegmentTypeInfo& info : kSegmentTypes) {
-    EXPECT_EQ(rc::EnumWire<SegmentType>::to_index(info.type), info.registry_index) << info.name;
-    EXPECT_EQ(rc::EnumWire<SegmentType>::from_index(info.registry_index), info.type) << info.name;
-    indexes.insert(info.registry_index);
+  for (const StoredKind& kind : kStoredKinds) {
+    const SegmentType type = segment_type_from_code(kind.code).value();
+    EXPECT_EQ(rc::EnumWire<SegmentType>::to_index(type), kind.registry_index) << kind.name;
+    EXPECT_EQ(rc::EnumWire<SegmentType>::from_index(kind.registry_index), type) << kind.name;
+    indexes.insert(kind.registry_index);
   }
   EXPECT_EQ(indexes.size(), kSegmentTypeCount);
   EXPECT_EQ(*indexes.rbegin(), kSegmentTypeCount - 1);
@@ -93,5 +111,21 @@
   EXPECT_EQ(rc::EnumWire<SegmentType>::to_index(SegmentType::Extension), 25u);
 }
 
+// In the compact record encoding a kind is its registry index, not its code,
+// in one byte; an index past the last kind is refused.
+TEST(SegmentType, RecordsHoldTheRegistryIndexAsOneByte) {
+  for (const StoredKind& kind : kStoredKinds) {
+    SCOPED_TRACE(kind.name);
+    const SegmentType type = segment_type_from_code(kind.code).value();
+    const Bytes stored = {static_cast<uint8_t>(kind.registry_index)};
+    EXPECT_EQ(rc::encode(type), stored);
+    auto decoded = rc::decode<SegmentType>(stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, type);
+  }
+  const Bytes past_the_last = {static_cast<uint8_t>(kSegmentTypeCount)};
+  EXPECT_FALSE(rc::decode<SegmentType>(past_the_last).ok());
+}
+
 }  // namespace
 }  // namespace zorbet
